When a CResource operation fails, the exception is constructed while the resource's mutex is still held. Constructing a CException sends a line to the installed debug sinks, so a sink that asks the same resource for its size blocks for good. Two threads can also deadlock, one failing in the resource and the other inside a sink. SetFormat, SetSize and WriteAt should report their failures with the resource already unlocked. Exception types, reason texts, the order in which SetFormat checks its conditions, and the stored contents after a failure should stay as they are.

SetFormat and SetSize take m_mutex in their first statement, and WriteAt takes it right after its null check. All three hold the guard until the function is left. Every MRV_THROW that comes after the guard therefore builds its exception with the mutex locked. The guard is released only during unwinding, and unwinding starts after the exception object has been constructed.

That would be harmless if the exception were a passive object, but it is not. The CException constructor writes a report to the debugger output, which goes to every sink installed through CDebug. Sinks are arbitrary callbacks, and CDebug calls them under a lock of its own. So a failing resource call runs foreign code while it holds m_mutex, and it also acquires a second lock in a fixed order: first the resource, then the sinks.

Two things can go wrong. On a single thread, a sink that calls GetSize on the failing resource tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. With two threads, one can fail in WriteAt and wait for the sink lock, while the other is already inside a sink and waits for m_mutex. Neither can continue. The class is meant to be shared between a reader and a writer thread, so the second case is a realistic one.

Take a resource of 10 bytes, a sink that calls GetSize, and the call SetSize(2^64 - 1). On a 64-bit build this size is not greater than the size_t maximum, so the explicit comparison lets it pass and m_bytes.resize throws std::length_error. The handler then constructs COutOfMemoryException while guard is still alive, because guard is declared outside the try block. The sink runs and GetSize never returns. Under the new code the size exceeds max_size, the resize helper returns false, the inner scope ends and unlocks the mutex, and only then is the exception built. The sink reads 10, and the caller receives the same "Resource cannot grow".

The simplest alternative is to make the mutex recursive. It is a member declared in the header, so that would reach beyond this file, and it would cure only the single-thread case. The lock order between two threads would stay as it is. Catching the exception and rethrowing it after unlocking does not help either, because the report is made by the constructor and not by the throw. The failure has to leave the locked scope as a plain value, and the exception has to be constructed afterwards.

SetSize and WriteAt contain nearly the same try block, with a size_t comparison, a resize and a translation to COutOfMemoryException. I move the shared part into a file-local function, TryResize, which returns false on failure. It compares against max_size of the vector, which covers both a size beyond size_t on a 32-bit build and a size that resize would reject with std::length_error. What remains to catch is std::bad_alloc. The <limits> and <stdexcept> includes then have no user left here, so they go.

A failed resize must leave the contents alone, as it does now. For a vector of bytes, resize either succeeds or has no effect, and the max_size test returns before anything is touched. Both callers can therefore throw after the scope closes without undoing anything. By that time another thread may already have changed the resource, but the same was true as soon as the exception reached the caller.

In WriteAt, the test for position plus count wrapping past 2^64 uses only the arguments, so it can run before the mutex is taken. For example, position 2^64 - 2 with count 4 gives an end of 2, which is less than position. Today that throws under the guard, and afterwards it throws with no lock involved. For a write that fits or can grow, the growth and the memcpy still happen within one locked scope, so a reader cannot observe the zero-filled area before the data arrives in it.

SetFormat needs more care, because it has two sources of failure. One is its own CInvalidStateException. The other is m_format.Assign, which throws CInvalidParameterException when the size field of the record is out of range. That second exception is built inside Assign, so I cannot simply postpone it. Instead I run Assign on a local CFormatCopy with no lock held, and then store the result under the mutex.

The order of the two failures should survive. If a resource holds 4 bytes and the caller passes a record whose size field is 8, the caller gets "Data format is locked" today, because the bytes are tested first. Validating the record first would turn that into a complaint about the format size. So the test for held bytes stays in front, through GetSize, which needs the mutex only for the moment of reading. On an empty resource the same record is rejected by Assign, as it is now, but with the resource unlocked.

Releasing the mutex between the test and the store opens a window in which another thread can write bytes. The rule that a format cannot change under existing bytes must hold there too, so the locked scope tests m_bytes again and stores the copy only if it is still empty. If bytes have arrived, SetFormat throws the same CInvalidStateException as the early test. I store the copy by copy assignment rather than by move, because vector copy assignment normally reuses a buffer that is large enough. A move would discard the old buffer each time, and a caller may still hold a pointer into it from GetFormat.

The comment at the top of the file should state the rule, since nothing in the language enforces it and the next throw added under a guard would bring the problem back. The comment on TryResize gives the same reason at the place where somebody might be tempted to throw directly.

A test should install a sink that calls GetSize on the resource, and then provoke each failure: SetSize(2^64 - 1), a wrapping WriteAt, a WriteAt far beyond any possible size without wrapping, SetFormat on a non-empty resource, and SetFormat on an empty resource with a size field of 8. Each should throw its present type, and the sink should see the unchanged size. A further check should pass the bad record to a non-empty resource and expect CInvalidStateException. The existing zero-fill example, 4 bytes at 20 into 10 bytes giving a size of 24, is worth pinning too, because that path now goes through the helper.

@@ -2,19 +2,38 @@
  * Holds a resource's bytes and a copy of its format record behind one mutex that every accessor
  * locks. The format can change only while there are no bytes. The size may grow or shrink, and
  * WriteAt extends the buffer as needed. A failed resize or a size beyond size_t surfaces as
- * COutOfMemoryException.
+ * COutOfMemoryException. Every CException is thrown with the mutex released: constructing one calls
+ * the debug sinks, and a sink may use the resource itself or make a thread that does wait.
  */
 #include "morvane/data/resource/CResource.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
-#include <stdexcept>
 
 #include "morvane/api/CException.h"
 #include "morvane/api/ClassIds.h"
 
 namespace morvane {
+
+namespace {
+
+// Cuts or zero-extends bytes to size. Returns false, with bytes unchanged, if that is impossible.
+// It runs under the resource's mutex, so it must not throw a CException; the caller does that once
+// the mutex is released.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    // Also covers a size beyond size_t, which is possible where size_t is 32 bits.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CResource::CResource() : CObjectImpl(clsid::CResource) {}
 
@@ -36,11 +55,23 @@
 
 void CResource::SetFormat(const TDataFormat* format)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The bytes held are in the current format; it cannot change under them.
-    if (!m_bytes.empty())
+    // The bytes held are in the current format; it cannot change under them. This is tested before
+    // the record is looked at, so a locked format is reported ahead of a damaged record.
+    if (GetSize() != 0)
         MRV_THROW(CInvalidStateException, L"morvane::CResource::SetFormat", L"Data format is locked");
-    m_format.Assign(format, L"morvane::CResource::SetFormat");
+    // Assign throws on a damaged record, so it works on a local copy without the mutex.
+    CFormatCopy copy;
+    copy.Assign(format, L"morvane::CResource::SetFormat");
+    bool locked = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Another thread may have written bytes since the first test.
+        locked = !m_bytes.empty();
+        if (!locked)
+            m_format = copy;
+    }
+    if (locked)
+        MRV_THROW(CInvalidStateException, L"morvane::CResource::SetFormat", L"Data format is locked");
 }
 
 std::uint64_t CResource::GetSize()
@@ -51,16 +82,13 @@
 
 void CResource::SetSize(std::uint64_t size)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    try {
-        // A size beyond size_t, which is possible where size_t is 32 bits, is turned into the same
-        // failure as running out of memory.
-        if (size > std::numeric_limits<std::size_t>::max())
-            throw std::length_error("size");
-        m_bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception&) {
+    bool resized = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        resized = TryResize(m_bytes, size);
+    }
+    if (!resized)
         MRV_THROW(COutOfMemoryException, L"morvane::CResource::SetSize", L"Resource cannot grow");
-    }
 }
 
 std::uint64_t CResource::ReadAt(std::uint64_t position, void* buffer, std::uint64_t count)
@@ -85,24 +113,20 @@
         return 0;
     if (!buffer)
         MRV_THROW(CNullPtrException, L"morvane::CResource::WriteAt", L"buffer is NULL");
-    std::lock_guard<std::mutex> guard(m_mutex);
     std::uint64_t end = position + count;
     // Catches position plus count wrapping past 2^64.
     if (end < position)
         MRV_THROW(COutOfMemoryException, L"morvane::CResource::WriteAt", L"Resource cannot grow");
-    if (end > m_bytes.size()) {
-        try {
-            if (end > std::numeric_limits<std::size_t>::max())
-                throw std::length_error("size");
-            // Growing zero-fills any gap: writing 4 bytes at 20 into 10 bytes leaves bytes 10 to
-            // 19 zero and the size at 24.
-            m_bytes.resize(static_cast<std::size_t>(end));
-        } catch (const std::exception&) {
-            MRV_THROW(COutOfMemoryException, L"morvane::CResource::WriteAt", L"Resource cannot grow");
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Growing zero-fills any gap: writing 4 bytes at 20 into 10 bytes leaves bytes 10 to 19
+        // zero and the size at 24.
+        if (end <= m_bytes.size() || TryResize(m_bytes, end)) {
+            std::memcpy(m_bytes.data() + position, buffer, static_cast<std::size_t>(count));
+            return count;
         }
     }
-    std::memcpy(m_bytes.data() + position, buffer, static_cast<std::size_t>(count));
-    return count;
+    MRV_THROW(COutOfMemoryException, L"morvane::CResource::WriteAt", L"Resource cannot grow");
 }
 
 std::vector<std::uint8_t> CResource::GetBytes() const
